The standard views in the turning code state their angles three times: in the comment that derives them, in the menu caption and in the initialiser the plot is turned by. Nothing keeps these in agreement. One mistyped digit gives a menu item that promises one axonometry and draws another, and it still compiles cleanly.

Make the build fail when a view's angles do not match its caption, or do not give the axonometry it is listed as. The four views, their order, their texts and their angles must stay exactly as they are now.

The table kViews holds the standard axonometries, and each row carries a caption with the angles written out and an Angles initialiser with the same angles as numbers. The Vista4 row, for example, has the caption "Cavaliera frontale (alfa 0°, beta 45°)" and the angles {0.0, 45.0}. The comment above the table derives the same pair a third time. These three statements are tied together only by the care of whoever types them.

The consequence of a slip is quiet. Suppose the Vista4 angles become {45.0, 0.0} while the caption stays. Today this compiles, and the menu item still announces alfa 0° and beta 45°. The drawing has y horizontal and x slanting, so the front plane xz is no longer in true shape. The form takes a view by its index in standardViews() and applies v.angles directly through withAngles, so nothing downstream corrects the value.

Everything needed to catch this is known at compile time. The table is constexpr, the angles are plain doubles and the captions are string literals. I therefore want static_assert to do the work, because a wrong table then never becomes a program, whether or not anyone runs the tests. A unit test could compare the same things, but it would have to repeat the geometry far from the comment that explains it.

I also consider removing the duplication by generating the caption from the angles. View declares caption as a const char *, so that would mean assembling character arrays at compile time for four short strings. The texts would become harder to read and to search for, and they would need to come out byte for byte as they are now. Checking the literals leaves the table readable and its contents untouched.

For the geometry, the comment argues with cosines and sines, but std::cos and std::sin are not constexpr in C++20. They are not needed either, because the conditions can be stated in degrees. Counted clockwise from the right on a surface whose y runs downward, the y axis lies at beta, the x axis at 180 - alfa and z at 270. The angles between the axes are then 180 - alfa - beta for x and y, 90 + beta for y and z, and 90 + alfa for z and x.

Those three formulas are the angles between the axes only while x points to the left and y to the right, neither above the horizontal. That is how these views are meant to be drawn anyway, so I make it a condition of its own, xLeftYRight, which requires each angle to be at least 0 and less than 90. It also rules out mirrored arrangements, and it keeps every view inside the range of 0 to 360 degrees that drags produce. No reduction modulo 360 is needed after that.

Each paragraph of the comment then gets a predicate directly beneath it. isIsometric asks for 120 degrees between each pair of axes. isMilitary asks for a right angle between x and y, which is the comment's alfa + beta = 90. isMonometric adds that alfa and beta are equal. isFrontalCavalier asks for 90 degrees between z and x and 135 between y and z, which is y slanting 45 degrees below the horizontal.

Exact comparison of doubles is safe here. The angles in the comments are small whole numbers, and sums and differences of those are exact in double precision. If somebody later wants a view with irrational angles, the predicates would need a tolerance, but none of the axonometries described here calls for one.

For the captions, captionDegrees finds a label such as "alfa ", reads the digits after it and requires a degree sign immediately afterwards. It returns -1 if the label, the digits or the sign is missing. No permitted angle is negative, so a malformed caption can never agree by accident. A caption with a fraction, say 22.5°, also returns -1, because the reading stops at the point. This is a deliberate limit to whole degrees, and it fails loudly instead of comparing half a number.

The present Vista4 row passes. Its caption yields 0 and 45, which equal the angles, and axisAngles gives 135 for xy, 135 for yz and 90 for zx. With the angles swapped to {45.0, 0.0}, the caption still yields 0 for alfa against 45, so captionGives is false. The shape check fails as well, because zx becomes 135 instead of 90. Where today's code builds silently, the new code stops with a message that names the problem.

The two kinds of check cover different mistakes. If someone changes both the Vista4 caption and its angles to beta 60, the caption check is satisfied, but yz becomes 150 and isFrontalCavalier rejects the row. The cavaliera militare is looser by nature: any pair adding up to 90 leaves the plan in true shape, so its particular 30 and 60 are held by the caption alone. I accept that, since a consistent 20 and 70 would still be an honest military view.

The shape checks refer to rows by index, which also pins the order that index-based callers rely on, as far as the shapes differ. A fifth row would get the caption and direction checks from std::all_of, but it would have no shape check. I therefore also assert that the table has four rows, so that whoever adds one is sent to this block and has to state what the new view is. The same assertion would object to a row being removed.

At run time nothing changes, because the helpers are used only inside static_assert and the table itself keeps its contents. The additional standard headers are algorithm, cstddef, iterator and string_view. No new run-time test is required, since compiling the file is the test. The assertions are worth trying by hand, though: altering one digit in a caption and then one in an initialiser should each stop the build.

@@ -2,8 +2,12 @@
 
 #include "numbers/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace lesson {
 
@@ -21,26 +25,87 @@
     return a;
 }
 
+// The whole degrees a caption gives after the label, as in "alfa 30°", or
+// -1 where it gives none.
+constexpr int captionDegrees(std::string_view caption, std::string_view label)
+{
+    const std::size_t at = caption.find(label);
+    if (at == std::string_view::npos)
+        return -1;
+    std::string_view rest = caption.substr(at + label.size());
+    int degrees = -1;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        degrees = (degrees < 0 ? 0 : degrees * 10) + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return rest.starts_with("°") ? degrees : -1;
+}
+
+// Whether the caption of a view gives the angles the view sets.
+constexpr bool captionGives(const View &v)
+{
+    return double(captionDegrees(v.caption, "alfa ")) == v.angles.alfa
+        && double(captionDegrees(v.caption, "beta ")) == v.angles.beta;
+}
+
 // The projection: x along (-cos alfa, sin alfa), y along (cos beta, sin
 // beta), z straight up, each axis at full length, y downward on the
-// surface. Each view below is found from the directions it asks for.
-//
+// surface. Each view below is found from the directions it asks for, and
+// the compiler checks its angles against them.
+
+// Whether x points to the left and y to the right, neither above the
+// horizontal, as in every standard view.
+constexpr bool xLeftYRight(const View &v)
+{
+    return v.angles.alfa >= 0.0 && v.angles.alfa < 90.0 && v.angles.beta >= 0.0 && v.angles.beta < 90.0;
+}
+
+// The angles between the drawn axes of such a view, in degrees. Counted
+// clockwise from the right, y lies at beta, x at 180 - alfa and z at 270.
+struct AxisAngles
+{
+    double xy, yz, zx;
+};
+constexpr AxisAngles axisAngles(Angles a)
+{
+    return {180.0 - a.alfa - a.beta, 90.0 + a.beta, 90.0 + a.alfa};
+}
+
 // Isometric: the three axes 120 degrees apart, at equal scale. With z up,
 // x and y lie 30 degrees below the horizontal on either side: x along
 // (-cos 30, sin 30) gives alfa = 30, y along (cos 30, sin 30) beta = 30.
-//
+constexpr bool isIsometric(Angles a)
+{
+    const AxisAngles between = axisAngles(a);
+    return between.xy == 120.0 && between.yz == 120.0 && between.zx == 120.0;
+}
+
 // Military (planometric, the plan xy in true shape): x and y at right
 // angles, z upright. The dot product of the two directions is
 // -cos alfa cos beta + sin alfa sin beta = -cos(alfa + beta), zero when
 // alfa + beta = 90. The textbooks' "monometrica" puts both at 45 degrees
 // below the horizontal (alfa = beta = 45); the "cavaliera militare" at 30
 // and 60 (alfa = 30, beta = 60).
-//
+constexpr bool isMilitary(Angles a)
+{
+    return axisAngles(a).xy == 90.0;
+}
+constexpr bool isMonometric(Angles a)
+{
+    return isMilitary(a) && a.alfa == a.beta;
+}
+
 // Frontal cavalier (the front plane xz in true shape): x horizontal, z
 // upright, y slanting at 45 degrees: x along (-1, 0) gives alfa = 0, y
 // along (cos 45, sin 45) beta = 45. Every axis of this projection keeps
 // its full length, so this is the cavalier view without the halving of y
 // that some textbooks add ("cavaliera rapida").
+constexpr bool isFrontalCavalier(Angles a)
+{
+    const AxisAngles between = axisAngles(a);
+    return between.zx == 90.0 && between.yz == 135.0;
+}
+
 // clang-format off
 constexpr View kViews[] = {
     {.name = "Vista1", .caption = "Isometrica (alfa 30°, beta 30°)",
@@ -53,6 +118,17 @@
      .title = "vista cavaliera frontale", .angles = {0.0, 45.0}},
 };
 // clang-format on
+
+// A view added to the table needs a check of its shape here too.
+static_assert(std::size(kViews) == 4, "the shape of each view is checked below");
+static_assert(std::all_of(std::begin(kViews), std::end(kViews), xLeftYRight),
+              "a view does not have x to the left and y to the right");
+static_assert(std::all_of(std::begin(kViews), std::end(kViews), captionGives),
+              "a view's caption gives other angles than the view sets");
+static_assert(isIsometric(kViews[0].angles), "Vista1 is not isometric");
+static_assert(isMonometric(kViews[1].angles), "Vista2 is not monometric");
+static_assert(isMilitary(kViews[2].angles), "Vista3 is not a military view");
+static_assert(isFrontalCavalier(kViews[3].angles), "Vista4 is not a frontal cavalier view");
 
 } // namespace
 
